The HTTP response reader repeats two of its decisions. The head size limit is tested in two places with the same error text, depending on whether the empty line has arrived. The choice between waiting for more bytes and failing because the peer has closed is spelled out separately for the head, for a chunked body and for a body with a Content-Length. A later change to either rule could easily miss a copy. Please state each of these rules once. Results, error texts and accepted sizes must stay exactly as they are.

parseHttpHead starts by looking for the empty line that ends a head, and then treats the two outcomes as separate stories. When the search fails, it compares text.size() with maxSize, returns an empty optional unless endIsEnd is set, and otherwise overwrites both headEnd and size with text.size(). When the search succeeds, it skips that block and compares headEnd with maxSize further down. Both comparisons produce the same "http: head larger than" message.

The two tests are really one. As long as there is no empty line, the head is at least as long as the text received so far, so text.size() plays the part that headEnd plays for a finished head. In the datagram case, where endIsEnd is true, the present code even runs both tests on the same number, because headEnd has just been set to text.size(). The second test can then never fail, which makes a reader wonder what it is guarding against.

The cause is that headEnd holds npos for a while and is repaired later. If I take the minimum of the search result and text.size() at once, headEnd is a real position from its first line and can be const. One comparison with maxSize then covers both cases. Whether the empty line was found follows from headEnd < text.size(): a match leaves at least four bytes after headEnd, while a failed search gives exactly text.size(). From that I get size as headEnd + 4 for a whole head and headEnd otherwise.

The order of the checks matters. Today an unfinished head over the limit is an error even when endIsEnd is false, so the size test has to come before the return of the empty optional. Otherwise a peer that never sends the empty line would be waited for instead of refused. I also keep the existing boundary: the limit does not count the four bytes that end a head, but an unfinished text is measured in full, including any part of that ending which has already arrived.

The second repetition is in parseHttpResponse. It has three places where bytes are lacking: no complete head, an unfinished chunked body, and fewer bytes than Content-Length announces. Each one asks whether closed is set, returns its own error if so, and otherwise returns an empty std::optional<HttpResponse>. The rule is the same every time and only the message differs, so I put it in a small local function, needMore, which takes closed and the message. Each place then states its condition and what to say if the connection ended there.

I pass the complete message instead of only its varying tail. All three begin with "http: connection closed", so the function could add that prefix, but then a search for an error text found in a log would no longer lead to the place that raises it. Taking a std::string_view also means the string is built only when the error is really returned. I considered a single check for closed at the end of parseHttpResponse, with the branches merely marking that they ran short. That would need an extra state variable and would separate each message from its condition. A body without a length must stay away from needMore too, because for such a body the close is what completes it.

An example for the head: "HTTP/1.1 200 OK" followed by the empty line is 19 bytes, and the search finds position 15. The present lines give headEnd 15 and size 19. The new ones take the minimum of 15 and 19, see that 15 is less than 19, and arrive at the same pair. With maxSize 15 the text passes both versions, and with maxSize 14 both return "http: head larger than 14 bytes". With only one line break after the status line, the text is 17 bytes and the search fails. Under a limit of 20, both versions return nothing when endIsEnd is false and use 17 for headEnd and size when it is true. Under a limit of 16, both refuse it.

An example for the response: a valid head with Content-Length 5, followed by the two bytes "ab". Since 2 is less than 5, the present code returns an empty optional when closed is false and "http: connection closed before the whole body" when it is true. needMore gives the same two answers. Empty input also keeps its meaning: the minimum is 0, which is not less than a text size of 0, so the head counts as unfinished.

No signature changes, so the callers need nothing. The UPnP client passes *n == 0 as closed, and the SSDP code passes true for endIsEnd, so both sides of each rule are in real use and have to keep their exact results.

Tests should pin the head limit at maxSize and one byte above it, for a finished head, an unfinished one and a datagram that ends without the empty line. For the response reader, each of the three short inputs should be tried with closed false and closed true, comparing the full error text. Such cases hold for the present code as well, which is what makes them a fair check that only the structure has changed.

@@ -71,6 +71,14 @@
     list.remove_prefix(comma + 1);
   }
   return false;
+}
+
+// What parseHttpResponse returns while bytes are lacking: nothing as long as the peer may still
+// send them, and `message` as the error once it has closed.
+Result<std::optional<HttpResponse>> needMore(bool closed, std::string_view message) {
+  if (closed)
+    return Error(std::string(message));
+  return std::optional<HttpResponse>();
 }
 
 // Chunked transfer coding (RFC 9112 section 7.1): hex size, optional extensions, CRLF, data, CRLF,
@@ -228,20 +236,17 @@
 
 Result<std::optional<HttpHead>> parseHttpHead(std::string_view text, std::size_t maxSize,
                                               bool endIsEnd) {
-  std::size_t headEnd = text.find("\r\n\r\n");
-  std::size_t size = headEnd == std::string_view::npos ? 0 : headEnd + 4;
-  if (headEnd == std::string_view::npos) {
-    if (text.size() > maxSize)
-      return Error("http: head larger than " + std::to_string(maxSize) + " bytes");
-    if (!endIsEnd)
-      return std::optional<HttpHead>();
-    headEnd = text.size();
-    size = text.size();
-  }
-  // A head that arrived whole is held to the same limit; the four bytes that end it are not
-  // counted.
+  // Without an empty line the head takes up all of `text`, and may still be growing.
+  const std::size_t headEnd = std::min(text.find("\r\n\r\n"), text.size());
+  // Tested before the head is known to be whole, so one that never ends fails as soon as it passes
+  // the limit. The four bytes that end a whole head are not counted.
   if (headEnd > maxSize)
     return Error("http: head larger than " + std::to_string(maxSize) + " bytes");
+  // An empty line that was found lies inside `text`, so `headEnd` is then below its size.
+  const bool whole = headEnd < text.size();
+  if (!whole && !endIsEnd)
+    return std::optional<HttpHead>();
+  const std::size_t size = whole ? headEnd + 4 : headEnd;
   std::string_view head = text.substr(0, headEnd);
 
   // HTTP/1.x SP 3DIGIT [SP reason]
@@ -285,11 +290,8 @@
   auto head = parseHttpHead(received, limits.maxHead);
   if (!head)
     return head.error();
-  if (!head->has_value()) {
-    if (closed)
-      return Error("http: connection closed inside the head");
-    return std::optional<HttpResponse>();
-  }
+  if (!head->has_value())
+    return needMore(closed, "http: connection closed inside the head");
   const HttpHead& h = **head;
   const std::string_view rest = received.substr(h.size);
   HttpResponse out;
@@ -301,11 +303,8 @@
     auto body = dechunk(rest, limits.maxBody);
     if (!body)
       return body.error();
-    if (!body->has_value()) {
-      if (closed)
-        return Error("http: connection closed inside a chunked body");
-      return std::optional<HttpResponse>();
-    }
+    if (!body->has_value())
+      return needMore(closed, "http: connection closed inside a chunked body");
     out.body = std::move(**body);
     return std::optional<HttpResponse>(std::move(out));
   }
@@ -313,11 +312,8 @@
     const auto length = decimalNumber(trim(*lengthText), limits.maxBody);
     if (!length)
       return Error("http: Content-Length is not a number up to " + std::to_string(limits.maxBody));
-    if (rest.size() < *length) {
-      if (closed)
-        return Error("http: connection closed before the whole body");
-      return std::optional<HttpResponse>();
-    }
+    if (rest.size() < *length)
+      return needMore(closed, "http: connection closed before the whole body");
     out.body = std::string(rest.substr(0, *length));
     return std::optional<HttpResponse>(std::move(out));
   }
